Wheels treat whatever they stand on as if it were at rest. A vehicle parked on a rising platform gets a wheel velocity of zero, as though its suspension were stretching, and one parked on a moving deck spins its wheels at the deck's speed. Wheel velocity and spin should be measured against the ground's own motion at the contact point, including the part that comes from the ground turning. Vehicles on fixed ground, wheels in the air and blocked wheels must behave as they do today, and the reported ground friction must not change.

UpdateBodies casts one ray per wheel and turns the result into a contact, a wheel velocity and a spin. The only body motion that enters any of these is that of the chassis. The ray test keeps the distance, the normal and the friction of the nearest hit, but it drops the body that was hit. Nothing after the cast can therefore ask whether the ground is moving.

The first consequence is in wheel.linearVelocity. The present code takes vp, the velocity of the hard point, and slides it along the suspension direction D until its component along the normal N is zero. That is correct only if the surface has no velocity along N. On a surface that rises, sinks or tilts, the wheel has to follow the surface, so the component along N should equal the surface's own.

A platform rising at 2 with a vehicle at rest on it shows the error. Here N is (0, 1, 0), D is (0, -1, 0) and vp is (0, 2, 0). The dot product of N and D is -1 and that of N and vp is 2, so the present formula gives (0, 0, 0). The hard point then seems to leave the wheel at 2, although the suspension length is not changing at all. The suspension's damper probably works from that difference, so it would resist a movement that does not exist.

The second consequence is in the spin. The rate is the chassis forward speed plus the slip, divided by the radius, and the forward speed is a world speed. If a vehicle is parked on a deck that carries it forward at 10, with no slip and a radius of 0.5, the wheels turn at 20 radians per second while standing still on the deck. With a step of 0.02 that adds 0.4 radians to spinAngle each time.

The kit already offers what I need. RigidBody has pointVelocity, which adds the angular part about the centre of mass to the linear part, and isFixed tells me when a body cannot move. So the ray test should remember the body of the nearest hit instead of only its friction. The friction can then be read from that body once, after the cast, rather than each time a nearer hit turns up.

That swap must keep the fallback value. Today a hit without a primitive or a body leaves the friction at -1, and so does a hit reported only beyond the ray's end, because such a hit sets the hit flag without passing the distance check. With a ground pointer that starts as null and is assigned in the same branch as the normal, both cases still end with a null ground, and TouchGround maps null to -1.

For the velocity I call the ground's velocity at the contact point vg and slide vp until vp minus vg has no component along N. The formula becomes vp - D * (Dot(N, vp - vg) / nd). In the platform example vp minus vg is zero, so the result is vp itself, (0, 2, 0), and the suspension shows no relative speed. If vg is zero, the expression reduces to the present one.

I considered subtracting vg from the whole wheel velocity and storing a relative value. That would change the meaning of wheel.linearVelocity, which is a world velocity now, as the airborne branch shows by copying the chassis velocity into it. Readers of the record probably compare it with other world velocities, so it should stay in world space and only the constraint along the normal should change.

The guard for a ray nearly parallel to the surface needs a matching answer. It returns zero today, which really means that the wheel is at rest with the ground. On moving ground that meaning is vg, so the guard returns vg. On fixed ground vg is zero and the guard's result is the same as now. The threshold of 0.1 stays.

The spin needs the same ground velocity, but it is computed in a separate loop after all the wheels have been placed. VehicleWheelState has no field for a ground velocity, and I do not want to widen the record for a value that lives for a few lines. A temporary vector of velocities would mean an allocation in each sub-step. Spinning each wheel right after it has been placed avoids both. The order does not matter, because a wheel's spin depends on the chassis speed, its own slip, its radius and its brake state, and not on the other wheels.

The speed that goes into the spin becomes the chassis forward speed minus the ground velocity along the chassis forward axis. On the deck that is 10 minus 10, so the rate is 0 and the angle stays put. A vehicle driving at 10 over fixed ground with a radius of 0.5 still gets 20. An airborne wheel has no ground, so its ground velocity is zero and it keeps spinning with the chassis speed. A blocked wheel still gets a rate of zero and keeps its angle, whatever the ground does.

With placing and spinning together, the lambda would take on a third job, and it already computes the hard point and the direction a second time after the cast loop has done so. I would rather split it into small functions in the anonymous namespace: one for a wheel on the ground, one for a wheel in the air and one for the spin. A small ray record carries the hard point, the direction, the suspension length and the radius from the cast to the placing. The batching, the zero-length ray that is left out of the cast and the missing-solver case stay as they are, and no declaration outside this code has to change.

The scope has a limit. The grip between tyre and ground is probably solved elsewhere from the chassis velocities, so how well a moving deck carries the vehicle along is a separate question, and the slip that comes back from that solve enters the spin unchanged. It also still has to be checked what velocity the kit reports for a pinned body, since I treat only bodies reported as fixed as being at rest. If pinned bodies keep a leftover velocity, GroundVelocity is the one place to handle it.

Tests should first pin down that fixed ground gives the same wheel velocity, spin and friction as before. Then a platform with velocity (0, 2, 0) under a chassis with the same velocity should give a wheel velocity of (0, 2, 0), and a deck moving forward at the chassis speed should give a spin rate equal to the slip over the radius, or zero without slip. A slowly turning ground body is worth a case as well, because its velocity at the contact differs from that at its centre. Finally, a wheel in the air over a moving body should still spin with the chassis speed.

@@ -1,5 +1,5 @@
 // Wheels: their rays down the suspension, contacts and ground-following
-// velocity, spin, and the bodies that follow them.
+// velocity, spin over ground that may itself move, and the bodies that follow them.
 #include "Objects/Physics/Vehicle/VehicleModel.h"
 
 #include <algorithm>
@@ -8,7 +8,8 @@
 
 // Tracks each wheel of a raycast vehicle by casting a ray down its suspension and turning the
 // result into a contact, a spin and a share of its axle's friction. RaycastVehicle::UpdateBodies
-// refreshes the chassis state, then fills position, contact and spin in the wheel records.
+// refreshes the chassis state, then fills position, contact and spin in the wheel records. The
+// wheel velocities there are world velocities, but they follow the motion of the body underneath.
 // ApplyWheels reads those records together with the suspension, steering, brake and transmission
 // results, pushes the chassis and builds the per-axle sums. SyncBodies copies position and
 // orientation to the wheel bodies, so it needs both earlier passes to have run for the step.
@@ -64,8 +65,8 @@
 {
 constexpr uint32_t kCastWheels = 8;
 
-// Keeps the nearest hit; an equal one replaces it. The vehicle's own chassis
-// is never hit, even when it is registered for picks.
+// Keeps the nearest hit and the body it belongs to; an equal one replaces it.
+// The vehicle's own chassis is never hit, even when it is registered for picks.
 class VehicleWheelRayTest : public Havok::SegmentTest
 {
   public:
@@ -84,7 +85,7 @@
         {
             best = hit.t;
             normal = hit.normal;
-            friction = hit.primitive && hit.primitive->body ? hit.primitive->body->friction() : -1.0f;
+            ground = hit.primitive ? hit.primitive->body : nullptr;
         }
         return false;
     }
@@ -92,8 +93,81 @@
     float best;
     const Havok::RigidBody* own;
     Vector normal = {0, 1, 0};
-    float friction = -1.0f;
+    const Havok::RigidBody* ground = nullptr; // none when the hit names no body
 };
+
+// One wheel's ray in the world, from the hard point along the suspension to the bottom of the
+// wheel at full suspension length.
+struct VehicleWheelRay
+{
+    Vector hardPoint;
+    Vector direction;
+    float suspensionLength;
+    float radius;
+
+    float Reach() const { return suspensionLength + radius; }
+    Vector At(float distance) const { return hardPoint + direction * distance; }
+};
+
+// The ground's own velocity at a point, its turning included. A fixed body and ground without a
+// body are at rest.
+Vector GroundVelocity(const Havok::RigidBody* ground, const Vector& point)
+{
+    if (!ground || ground->isFixed())
+        return {0, 0, 0};
+    return ground->pointVelocity(point);
+}
+
+// Places a wheel whose ray hit something, and returns the ground's velocity at the contact.
+Vector TouchGround(VehicleWheelState& wheel, const VehicleWheelRay& ray, const VehicleWheelRayTest& test,
+                   const VehicleBodyState& chassis)
+{
+    Vector D = ray.direction;
+    // The ray runs from the hard point to the bottom of the wheel, so the centre lies one radius
+    // short of the hit. With a hit at 0.8 and a radius of 0.5 it sits 0.3 along the ray.
+    wheel.position = ray.At(test.best - ray.radius);
+    wheel.contactPoint = ray.At(test.best);
+    // The normal is turned to face against the ray, whichever side of the surface was reported.
+    wheel.contactNormal = Dot(test.normal, D) < 0 ? test.normal : -test.normal;
+    wheel.groundFriction = test.ground ? test.ground->friction() : -1.0f;
+
+    Vector N = wheel.contactNormal;
+    Vector vp = chassis.linearVelocity + Cross(chassis.angularVelocity, ray.hardPoint - chassis.position);
+    Vector vg = GroundVelocity(test.ground, wheel.contactPoint);
+    float nd = Dot(N, D);
+    // Slides the hard point's velocity along the suspension until, seen from the ground, it lies
+    // in the ground plane. With N = (0, 1, 0), D = (0, -1, 0) and vp = (10, -2, 0) the result is
+    // (10, 0, 0) on ground at rest and (10, 2, 0) on ground rising at 2. A ray nearly parallel to
+    // the surface would make the division blow up, so the wheel then just moves with the ground.
+    wheel.linearVelocity = std::fabs(nd) < 0.1f ? vg : vp - D * (Dot(N, vp - vg) / nd);
+    return vg;
+}
+
+// In the air the wheel hangs at full suspension length, and the opposite of the ray serves as
+// normal so that ApplyWheels still has a direction to work with.
+void HangInAir(VehicleWheelState& wheel, const VehicleWheelRay& ray, const VehicleBodyState& chassis)
+{
+    wheel.position = ray.At(ray.suspensionLength);
+    wheel.contactPoint = ray.At(ray.Reach());
+    wheel.contactNormal = -ray.direction;
+    wheel.linearVelocity = chassis.linearVelocity;
+    wheel.groundFriction = 0;
+}
+
+// Turns a wheel for one step; the speed is the chassis' forward speed over the ground.
+void RollWheel(VehicleWheelState& wheel, float radius, float speed, bool blocked, float dt)
+{
+    if (blocked)
+    {
+        // A blocked wheel stops at its present angle, since the angle is not advanced.
+        wheel.spinRate = 0;
+        return;
+    }
+    // Rolling speed plus slip over the radius: 10 forward with no slip on a radius of 0.5 gives
+    // 20 radians per second.
+    wheel.spinRate = radius > 0 ? (speed + wheel.slipVelocity) / radius : 0.0f;
+    wheel.spinAngle += wheel.spinRate * dt;
+}
 } // namespace
 
 void RaycastVehicle::UpdateBodies(Havok::Toolkit& toolkit)
@@ -109,58 +183,23 @@
     c.mass = chassisBody->mass();
 
     const VehicleSuspensionData& s = suspension->d;
-    const auto place = [&](uint32_t i, const VehicleWheelRayTest& test) {
-        VehicleWheelState& wheel = wheels->records[i];
-        float r = wheels->radius[i];
-        Vector P = c.PointToWorld(s.hardPoints[i]);
-        Vector D = c.ToWorld(s.directions[i]);
-        wheel.contact = test.hit;
-        if (test.hit)
-        {
-            // The ray runs from the hard point to the bottom of the wheel, so the centre lies one
-            // radius short of the hit. With a hit at 0.8 and a radius of 0.5 it sits 0.3 along the
-            // ray.
-            wheel.position = P + D * (test.best - r);
-            wheel.contactPoint = P + D * test.best;
-            // The normal is turned to face against the ray, whichever side of the surface was
-            // reported.
-            wheel.contactNormal = Dot(test.normal, D) < 0 ? test.normal : -test.normal;
-            wheel.groundFriction = test.friction;
-            Vector N = wheel.contactNormal;
-            Vector vp = c.linearVelocity + Cross(c.angularVelocity, P - c.position);
-            float nd = Dot(N, D);
-            // Slides the hard point's velocity along the suspension until it lies in the ground
-            // plane. With N = (0, 1, 0), D = (0, -1, 0) and vp = (10, -2, 0) the result is (10, 0,
-            // 0). A ray nearly parallel to the surface would make the division blow up, so it
-            // gives zero instead.
-            wheel.linearVelocity = std::fabs(nd) < 0.1f ? Vector{0, 0, 0} : vp - D * (Dot(N, vp) / nd);
-        }
-        else
-        {
-            // In the air the wheel hangs at full suspension length, and the opposite of the ray
-            // serves as normal so that ApplyWheels still has a direction to work with.
-            wheel.position = P + D * s.lengths[i];
-            wheel.contactPoint = P + D * (s.lengths[i] + r);
-            wheel.contactNormal = -D;
-            wheel.linearVelocity = c.linearVelocity;
-            wheel.groundFriction = 0;
-        }
-    };
+    const Vector forward = chassis->WorldForward();
+    const float v = chassis->ForwardSpeed();
     // The wheels' rays, cast together a few at a time: they lie within the
     // chassis' reach.
     for (uint32_t first = 0; first < wheels->wheelCount; first += kCastWheels)
     {
         const uint32_t n = std::min(wheels->wheelCount - first, kCastWheels);
+        VehicleWheelRay rays[kCastWheels];
         std::optional<VehicleWheelRayTest> tests[kCastWheels];
         Havok::SegmentTest* cast[kCastWheels];
         uint32_t castCount = 0;
         for (uint32_t k = 0; k < n; ++k)
         {
             const uint32_t i = first + k;
-            Vector P = c.PointToWorld(s.hardPoints[i]);
-            Vector D = c.ToWorld(s.directions[i]);
-            float rayLength = s.lengths[i] + wheels->radius[i];
-            tests[k].emplace(P, P + D * rayLength, rayLength, chassisBody);
+            rays[k] = {c.PointToWorld(s.hardPoints[i]), c.ToWorld(s.directions[i]), s.lengths[i], wheels->radius[i]};
+            const float rayLength = rays[k].Reach();
+            tests[k].emplace(rays[k].hardPoint, rays[k].At(rayLength), rayLength, chassisBody);
             // A ray of no length is left out of the cast; its test stays a miss and the wheel
             // counts as airborne, as it does when there is no solver.
             if (rayLength > 0)
@@ -169,23 +208,20 @@
         if (segmentSolver)
             segmentSolver->castSegments(toolkit, cast, castCount);
         for (uint32_t k = 0; k < n; ++k)
-            place(first + k, *tests[k]);
-    }
-    float v = chassis->ForwardSpeed();
-    for (uint32_t i = 0; i < wheels->wheelCount; ++i)
-    {
-        VehicleWheelState& wheel = wheels->records[i];
-        if (brake->blocked[i])
         {
-            // A blocked wheel stops at its present angle, since the angle is not advanced.
-            wheel.spinRate = 0;
-            continue;
+            const uint32_t i = first + k;
+            VehicleWheelState& wheel = wheels->records[i];
+            // Stays zero in the air, where the wheel spins with the chassis' own speed.
+            Vector groundVelocity = {0, 0, 0};
+            wheel.contact = tests[k]->hit;
+            if (wheel.contact)
+                groundVelocity = TouchGround(wheel, rays[k], *tests[k], c);
+            else
+                HangInAir(wheel, rays[k], c);
+            // A vehicle carried along by the ground does not roll over it, so only the speed
+            // relative to the ground turns the wheel.
+            RollWheel(wheel, rays[k].radius, v - Dot(forward, groundVelocity), brake->blocked[i] != 0, dt);
         }
-        float r = wheels->radius[i];
-        // Rolling speed plus slip over the radius: 10 forward with no slip on a radius of 0.5
-        // gives 20 radians per second.
-        wheel.spinRate = r > 0 ? (v + wheel.slipVelocity) / r : 0.0f;
-        wheel.spinAngle += wheel.spinRate * dt;
     }
 }
 
